Text typed with a Chinese input method often arrives in full-width letters, digits, punctuation and spaces. In the pick dialog and the standard description lookup, "Ａ１０１" does not find the key "A101".

Such input should work. A key search, the unique-prefix shortcut and the description lookup should try the text as typed first, then its half-width form. If neither form begins a key, the search should stand at the key nearest the half-width form. The substring filter should ignore the width difference in both directions. Letter case rules stay, and an unknown code still comes back exactly as typed.

The four operations that take typed text pass it on exactly as it arrives. Search gives it to locate or findNearest, FilterOn captures it for contains, FindUniquePrefix locates it as a prefix, and LookupStandardDsp locates it as a whole code. None of them considers that the same letter or digit has two encodings. A full-width "１" is U+FF11 and an ordinary "1" is U+0031, so an exact comparison treats them as unrelated characters.

The captions of this program are Chinese, so its users probably work with a Chinese input method most of the time, and such a method can easily be left in full-width mode. The text on screen then looks almost right while every lookup on an ordinary code fails. The pick dialog calls Search, FilterOn, FindUniquePrefix and LookupStandardDsp, and voucher entry calls LookupStandardDsp with trimmed text, so these functions are where one remedy serves both.

Take the keys 100, 200 and 300 with the cursor on 300, and let the user type "２５０". Today the prefix locate fails, and then "300" is compared with the typed text. The character "3" sorts below U+FF12, so the else branch runs and moves forward until eof, which leaves the search at the end of the list. In half-width form the text is "250", "300" is above it, and the backward loop stops at 200, exactly as it does for "250" typed normally.

The result is worse when the key exists. "２００" should land on 200 at once, but today it also runs to the end of the list, because no stored key begins with a full-width digit. With the half-width form as a second attempt, the second locate finds 200 and the nearest-key loops are never reached.

The conversion itself is small. The characters U+FF01 to U+FF5E correspond one to one to the printable ASCII characters from "!" to "~", at a constant distance of 0xFEE0, and the ideographic space U+3000 corresponds to the ordinary space. I prefer this over QString's compatibility normalization, which would also rewrite circled digits, ligatures and other symbols. Those are not a matter of input width, and folding them could produce matches that nobody expects.

Simply replacing the typed text by its half-width form would be shorter, but it would break lookups that work today. A stored key may itself contain full-width characters, and typing it that way finds it now. So the key lookups must try the typed text first and fall back only when it finds nothing. A text that contains no full-width characters converts to itself, and in that case I skip the second locate, so ordinary typing costs no extra read.

Three functions need this same sequence, so I put it in one helper, LocateTyped, which also changes its text argument to the form it tried last. That matters after the locate. FindUniquePrefix must test the next key against the form that matched, LookupStandardDsp must compare the next code with that form, and Search needs the half-width form for its nearest-key comparisons. If any of them kept using the original text there, the fallback would find a record and then judge it by the wrong string.

The uniqueness check shows why. With the keys A1 and A2, typing "Ａ" locates A1 through "A". If the next key were still tested with contains on the full-width text, A2 would not contain it and the prefix would be called unique, so the shortcut would take A1 without offering a choice. Testing with "A" gives false, as it should, while "Ａ１" gives true because A2 does not contain "A1".

The branch of Search without a key field is different, because findNearest returns nothing and always settles somewhere. I let it run with the typed text first, then look at the field of the current order that the text was sought in, and keep the position when that field begins with the typed text. Otherwise findNearest runs again with the half-width form. I ignore letter case in this check because the secondary indexes of the catalogue ignore it too.

For the restricted user on the table named by acsbjr::kTable, the order begins with the user name, so the text belongs to the second field of the order and the check has to read that one. One rare case stays as it is today. If the typed form leads past this user's entries to another user's entry that happens to begin with it, the cursor remains there. Testing the user as well would add a comparison whose letter case rules I would have to guess, and I do not think that is worth it.

The filter can do better than a fallback, because it has the stored text in hand for every record. It converts both sides and then uses contains. Since the conversion works character by character, a record that contains the typed text today also does so after both are converted, so no record disappears from a filtered list. "Ｄ００" on CUS_NAME now shows a customer whose name contains "D00", which today gives an empty list.

Converting both sides also means that half-width input finds full-width data, for example "(" matching "（" in a company name. That is a visible widening for ordinary input, but it suits names, where both kinds of brackets are probably mixed. The cost is one pass over each tested field, and the string is copied only if something in it changes. The typed text is converted once, outside the lambda. The match remains case-sensitive, and an empty text still lets every record through.

Two consequences deserve attention. When neither form begins a key, Search now orders by the half-width form, so in a table whose keys are themselves full-width the nearest position differs from today's. Ordinary codes are surely the common case, so I accept that. In LookupStandardDsp, description is still set to code before anything is located, so an unknown full-width code is returned as typed, while a known one such as "１" now yields the description stored for "1".

Tests should pin down the keyed search with "２００" and with "２５０" from both ends of the list, and a full-width key that is stored as such and must still win over its half-width twin. They should cover "Ａ" and "Ａ１" in FindUniquePrefix, and the filter in both directions, including that "d00" does not match "D00". For LookupStandardDsp I would check a known code in full-width form, an unknown one that comes back unchanged, and a code held by two adjacent rows, which must return false.

@@ -4,7 +4,8 @@
  * captions. A PickSearch then moves the cursor as text is typed and may swap the dataset's filter
  * function for its own; Finish puts the old one back and returns to the chosen record. The free
  * functions at the end look one record ahead to see whether a match needs a choice, then go back
- * to it.
+ * to it. Typed text may come in full-width forms from a Chinese input method; the searches try it
+ * as typed and then in half-width forms, and the filter ignores the difference.
  */
 #include "frame/shell/PickSearch.h"
 
@@ -14,6 +15,44 @@
 #include "frame/session/Globals.h"
 
 namespace qw {
+
+namespace {
+
+// The text with full-width letters, digits, punctuation and spaces replaced by the ordinary ones.
+// Other characters stay, so a text without full-width forms comes back equal.
+QString HalfWidth(const QString& text)
+{
+    // U+FF01 to U+FF5E repeat "!" to "~" in the same order; the wide space stands apart.
+    constexpr char16_t kWideFirst = 0xFF01;
+    constexpr char16_t kWideLast = 0xFF5E;
+    constexpr char16_t kWideOffset = 0xFEE0;
+    constexpr char16_t kWideSpace = 0x3000;
+    QString s = text;
+    for (int i = 0; i < int(text.size()); ++i) {
+        const char16_t c = text.at(i).unicode();
+        if (c == kWideSpace)
+            s[i] = QLatin1Char(' ');
+        else if (c >= kWideFirst && c <= kWideLast)
+            s[i] = QChar(char16_t(c - kWideOffset));
+    }
+    return s;
+}
+
+// Locates the text as typed, else in half-width forms. Keys stored in full-width forms are thus
+// still found first. Afterwards typed holds the form tried last, which is the one that matched
+// when the result is true; later comparisons must use it.
+bool LocateTyped(Table& t, const QString& field, QString& typed, LocateOptions opts = {})
+{
+    if (t.locate(field, typed, opts))
+        return true;
+    const QString half = HalfWidth(typed);
+    if (half == typed)
+        return false;
+    typed = half;
+    return t.locate(field, typed, opts);
+}
+
+} // namespace
 
 int PickFilterKind(const QString& tableName)
 {
@@ -86,26 +125,44 @@
     if (!m_t.isOpen())
         return;
     if (m_key.isEmpty()) {
-        if (RestrictedUser && m_t.tableName().compare(acsbjr::kTable, Qt::CaseInsensitive) == 0)
-            m_t.findNearest({CurrentUserName, text});   // that order begins with the user
-        else
-            m_t.findNearest({text});
-        return;
-    }
-    if (m_t.locate(m_key, text, LocateOptions{false, true}))
+        // That order begins with the user.
+        const bool byUser =
+            RestrictedUser && m_t.tableName().compare(acsbjr::kTable, Qt::CaseInsensitive) == 0;
+        const auto goNearest = [&](const QString& s) {
+            if (byUser)
+                m_t.findNearest({CurrentUserName, s});
+            else
+                m_t.findNearest({s});
+        };
+        goNearest(text);
+        const QString half = HalfWidth(text);
+        if (half == text)
+            return;
+        // findNearest does not tell whether an entry begins with the text, so the field it was
+        // sought in is read; only without such an entry are the half-width forms tried.
+        const QStringList order = m_t.indexFields();
+        const int at = byUser ? 1 : 0;
+        const bool found = m_t.hasRecord() && at < order.size()
+            && m_t.field(order.at(at)).asString().startsWith(text, Qt::CaseInsensitive);
+        if (!found)
+            goNearest(half);
+        return;
+    }
+    QString typed = text;
+    if (LocateTyped(m_t, m_key, typed, LocateOptions{false, true}))
         return;
     // Without a current record there is no key to compare with.
     if (!m_t.hasRecord())
         return;
-    // No key begins with the text: stand at the nearest one.
-    if (m_t.field(m_key).asString() > text) {
+    // No key begins with the text in either form: stand at the one nearest its half-width form.
+    if (m_t.field(m_key).asString() > typed) {
         // Needs the dataset in key order and compares as text, so "9" is above "10". With keys
         // 100, 200, 300 and text 250, a start at 300 goes back to 200, while a start at 100 goes
         // forward to 300.
-        while (!m_t.bof() && m_t.field(m_key).asString() > text)
+        while (!m_t.bof() && m_t.field(m_key).asString() > typed)
             m_t.prior();
     } else {
-        while (!m_t.eof() && m_t.field(m_key).asString() < text)
+        while (!m_t.eof() && m_t.field(m_key).asString() < typed)
             m_t.next();
     }
 }
@@ -117,10 +174,13 @@
     if (!m_filterOn)
         m_savedFn = m_t.filterFunction();
     m_filterOn = true;
+    // Both sides are compared in half-width forms, so names stored with full-width brackets or
+    // letters are found by either way of typing them.
+    const QString wanted = HalfWidth(text);
     // Field and text are captured by value because the filter outlives this call. The match is
     // case-sensitive, and an empty text lets every record through.
-    m_t.setFilterFunction([field, text](const Table& t) {
-        return const_cast<Table&>(t).field(field).asString().contains(text);
+    m_t.setFilterFunction([field, wanted](const Table& t) {
+        return HalfWidth(const_cast<Table&>(t).field(field).asString()).contains(wanted);
     });
 }
 
@@ -166,13 +226,14 @@
 {
     if (text.isEmpty() || !dataset.isOpen())
         return false;
-    if (!dataset.locate(keyField, text, LocateOptions{false, true}))
+    QString typed = text;
+    if (!LocateTyped(dataset, keyField, typed, LocateOptions{false, true}))
         return false;
     const auto mark = dataset.bookmark();
     dataset.next();
     // Only the next record is examined, which relies on key order. With keys A1 and A2, the text
-    // "A" gives false and "A1" gives true.
-    const bool unique = dataset.eof() || !dataset.field(keyField).asString().contains(text);
+    // "A" gives false and "A1" gives true. The form that matched is compared, not the one typed.
+    const bool unique = dataset.eof() || !dataset.field(keyField).asString().contains(typed);
     dataset.gotoBookmark(mark);
     return unique;
 }
@@ -181,14 +242,15 @@
 {
     // Set first, so that a closed table or an unknown code still returns the code as description.
     description = code;
-    if (!acdsp.isOpen() || !acdsp.locate(acdsp::kDspNo, code))
+    QString typed = code;
+    if (!acdsp.isOpen() || !LocateTyped(acdsp, acdsp::kDspNo, typed))
         return false;
     description = acdsp.field(acdsp::kDspName).asString();
     const auto mark = acdsp.bookmark();
     acdsp.next();
-    // Compares the whole code, so rows sharing it must be adjacent. On false the description is
-    // still that of the row found.
-    const bool unique = acdsp.eof() || acdsp.field(acdsp::kDspNo).asString() != code;
+    // Compares the whole code in the form that matched, so rows sharing it must be adjacent. On
+    // false the description is still that of the row found.
+    const bool unique = acdsp.eof() || acdsp.field(acdsp::kDspNo).asString() != typed;
     acdsp.gotoBookmark(mark);
     return unique;
 }
